Reading a plain decimal setting does more work than the number needs. The value is tested against every hexadecimal prefix spelling in turn, and the range is then compared again after each digit. Make the decimal path cheaper, since it is probably the usual form in configuration files and values are parsed whenever they are read. Accepted syntax and results must stay exactly as they are.

HexPrefixLength answers a question that the first character nearly always settles, yet it asks it up to five times. For a decimal such as "640" it tries "0x", "0X", '$', 'x' and 'X' before it returns 0. ParseDecimalMagnitude then multiplies, adds and compares with limit for each digit, although a three-digit number cannot come near a 32-bit bound. The getter in IniFile.cpp calls ParseIniInteger on the entry's text when a value is asked for, so this cost probably recurs with each read. The compiler may fold some of the prefix tests together, so the gain is modest and should be measured.

For the prefix I switch on the first character. '$', 'x' and 'X' give 1, '0' looks at the second character, and anything else gives 0. A decimal that starts with a non-zero digit is therefore dismissed after one dispatch. The empty view needs its own test, because front() on an empty view is undefined, whereas starts_with handled it safely. A lone "0" must also not read past its end, so the size is tested before text[1].

For the digits, the comparison inside the loop does two jobs: it enforces the range and it keeps the uint64_t from overflowing. If the length is bounded first, the second job disappears and one comparison after the loop does the first. Signed 32-bit magnitudes have at most ten digits, and ten digits give at most 9999999999, which fits easily in uint64_t. I considered std::from_chars, but this function takes a limit that depends on the sign and rejects any trailing character, so I would still need checks around it. Keeping the small loop is simpler.

Leading zeros are the trap. The present loop accepts any number of them, so a bare length test would wrongly reject "00000000042", which has eleven characters. I drop leading zeros only while the text is longer than ten characters: that input becomes "0000000042" and still yields 42, and short inputs skip this step entirely. If more than ten characters remain, the first one is not '0', so the text is either too large or contains a non-digit. Both cases already end in nullopt, so returning early changes no result.

With a limit of 2147483647, "2147483648" is rejected today at its tenth digit; afterwards all ten digits are accumulated and the single comparison rejects it. "12345678901" currently fails at the eleventh digit and will fail on length before the loop. "640" gives 640 both ways, with one limit comparison instead of three. Tests should pin down both int32 bounds and the values just beyond them, zero-padded numbers longer than ten characters, an eleven-character text ending in a letter, and the short inputs "", "0", "0x" and "$".

@@ -17,9 +17,18 @@
 }
 
 size_t HexPrefixLength(std::string_view text) {
-  if (text.starts_with("0x") || text.starts_with("0X")) return 2;
-  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
-  return 0;
+  if (text.empty()) return 0;
+  // The first character settles it, except after a '0'.
+  switch (text.front()) {
+    case '$':
+    case 'x':
+    case 'X':
+      return 1;
+    case '0':
+      return text.size() > 1 && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
+    default:
+      return 0;
+  }
 }
 
 std::optional<uint32_t> ParseHexPattern(std::string_view digits) {
@@ -36,15 +45,21 @@
   return pattern;
 }
 
-// The magnitude, or nullopt once it passes limit (so it never overflows).
+// The magnitude, or nullopt if it passes limit, which has at most kMaxDigits digits.
+// The length is bounded first, so the loop cannot overflow and needs no range check.
 std::optional<uint64_t> ParseDecimalMagnitude(std::string_view digits, uint64_t limit) {
+  constexpr size_t kMaxDigits = 10;  // of a 32-bit magnitude
   if (digits.empty()) return std::nullopt;
+  // Leading zeros do not count; they only matter when the text is too long.
+  while (digits.size() > kMaxDigits && digits.front() == '0') digits.remove_prefix(1);
+  if (digits.size() > kMaxDigits) return std::nullopt;
+
   uint64_t magnitude = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    if (magnitude > limit) return std::nullopt;
   }
+  if (magnitude > limit) return std::nullopt;
   return magnitude;
 }
 
